The density and NOBD helpers silently accept input that does not fit. An NAO without a core, valence or Rydberg type slips into the minimal basis, a subset can come out empty, functions without a valid atom drop out of the atom ranges, and an atom's range can cover functions that are not its own. The pi selection likewise ignores functions it cannot use. The numbers then look normal but are wrong. Print a warning line for these cases, saying how many items are affected, and count it in the run's warning total. Results must stay as they are.

The weakness is that several steps here meet input they cannot use and carry on without a trace. In the loop of `extract_basis_density`, an NAO beyond the end of `nao_type` gets type 0. The minimal basis takes everything whose type is not 3, so type 0 goes in, while the valence basis asks for exactly type 2 and leaves it out. One defect in the labels therefore has opposite effects under two basis codes, and nothing tells the user about either.

Take `n_nao` = 4 with `nao_type` holding 1, 2, 3 and basis code `kBasisNmb`. Today the fourth NAO has type 0, so the subset is 0, 1, 3 and `n_sub` is 3, with no output. With the new lines the subset is the same, and one line reads "  extract_basis_density: WARNING — 1 NAO without a core, valence or Rydberg type taken into the basis, first NAO 4". Under `kBasisNvb` the subset is just NAO 1 (0-based), and the line says "left out of" instead.

I keep the selection rule itself. Refusing type 0 in the minimal basis would change `n_sub` and everything computed from it, and that is a decision about results, not about diagnostics. With `kBasisNao` the types play no part in the choice, so a warning there would be noise and I leave it out. An empty subset is a separate case: a valid code can match no NAO at all, and today that gives `n_sub` = 0 without explanation. It now gets its own line with the basis code.

In `subset_atom_ranges` there are two silent losses. The first is the pair of `continue` statements: an index outside the atom map, or a mapped atom outside 0 to `na` - 1, simply vanishes from the ranges. I fold both tests into one by giving an index outside the map the atom -1, so that a single branch counts the function and skips it. The skipped set is exactly the one skipped now, and the map is still read only after the index has been checked.

The second loss is subtler. A row of `lbat` holds only a first and a last position, so it describes an atom correctly only when its functions are contiguous in the subset. With the map 0, 1, 0, all three indices and two atoms, the present code returns (1, 3) for the first atom and (2, 2) for the second. Position 2 belongs to both ranges, and a sum over the first atom's range probably counts it twice.

To detect this I count the functions placed on each atom and compare that with the length of its range. For the first atom the length is 3 - 1 + 1 = 3 and the count is 2, so the new code reports one atom with foreign functions inside its range, first atom 1. The second atom has length 1 and count 1 and is fine. The test needs `first[a] > 0`, because an atom without functions would otherwise appear as length 1 against count 0. The returned ranges stay (1, 3) and (2, 2): the matrix has no way to express a split atom, so reporting it is all this procedure can do.

For `select_nobds` I check the function descriptions once, before the loop over the NOBDs. Counting inside that loop would repeat the same defect for every orbital with enough occupation and would give a meaningless total. The check covers positions beyond the end of `sub_orb_info`, p functions whose atom is out of range, and p functions whose component is not 1, 2 or 3. The last can really arise, because `lm_to_shell_position` returns 0 for an invalid m of a p shell and the driver fills the component from it.

The local directions need a little more care. An atom with no neighbour above the bond-order limit returns a default direction with a zero vector, which is normal for an isolated ion and deserves no warning. A bonded atom that ends with a zero vector is different: either its only bond has no usable length, or the fit through several neighbours probably failed. The zero vector alone cannot separate these from the isolated atom, so `AtomDirection` records the neighbour count, set just before the early return for `k == 0`.

I report directions in `select_nobds` and not at the moment they fail in `atom_direction`. A terminal atom can still receive the normal of its planar partner after its own direction has been computed, and a warning issued earlier would claim a loss that does not happen. Waiting also lets me count each atom's p functions first. An atom with none, such as a hydrogen in a small basis, loses nothing and stays quiet. An exact comparison with 0.0 is enough, since the vector starts at zero and is otherwise a unit vector.

All these lines go through one small helper that prints with `con_line` and increments `warning_count`, because the completion line reports that counter. I follow the wording and indentation of the messages this code already prints, with WARNING in place of ERROR. Atoms and NAOs are numbered from 1 in the text. The procedures probably run outside parallel regions; that should be checked, because the counter is a plain `int`.

Throwing, or stopping the run, would be the stricter alternative, but callers get usable output today in most of these cases, and an analysis that finishes should keep finishing. Where many items share a defect I print one line with a count, plus the first offender where it helps to find it. Directions are the exception, with one line per atom, since each may have its own cause and such atoms should be rare.

Tests should pin the two examples above, checking the unchanged output, the captured line and a rise of `warning_count` by one. For the pi selection, a p function with component 0 should raise one warning however many NOBDs there are, two bonded atoms at the same position should each be named if they carry p functions, and an isolated atom should print nothing. A clean input should leave both the console and the counter untouched.

@@ -16,6 +16,12 @@
 namespace {
 
 bool covers(const Matrix& m, int n) { return !m.empty() && m.rows >= n && m.cols >= n; }
+
+// One warning line of the named procedure, counted for the completion line.
+void density_warning(const char* procedure, const std::string& text) {
+    con_line(std::string("  ") + procedure + ": WARNING \u2014 " + text);
+    ++warning_count;
+}
 
 }  // namespace
 
@@ -56,14 +62,28 @@
         return;
     }
     std::vector<std::int32_t> indices;
+    int n_untyped = 0, first_untyped = 0;  // NAOs labelled neither core, valence nor Rydberg
     for (int k = 0; k < n_nao; ++k) {
         const int type = k < static_cast<int>(nao.nao_type.size()) ? nao.nao_type[k] : 0;
+        if (type < 1 || type > 3) {
+            if (n_untyped == 0) first_untyped = k + 1;
+            ++n_untyped;
+        }
         const bool take = basis_code == kBasisNao || (basis_code == kBasisNmb && type != 3) ||
                           (basis_code == kBasisNvb && type == 2);
         if (take) indices.push_back(k);
     }
 
+    // The minimal basis is "not Rydberg" and takes an untyped NAO; the valence basis drops it.
+    if (n_untyped > 0 && basis_code != kBasisNao)
+        density_warning("extract_basis_density",
+                        fmt_count(n_untyped, "NAO", "NAOs") + " without a core, valence or Rydberg type " +
+                            (basis_code == kBasisNmb ? "taken into" : "left out of") + " the basis, first NAO " +
+                            fmt_i0(first_untyped));
+
     n_sub = static_cast<int>(indices.size());
+    if (n_sub == 0)
+        density_warning("extract_basis_density", "no NAO belongs to basis type " + fmt_i0(basis_code));
     if (total != nullptr) {
         d_out = subset_block(*total, indices);
     } else {
@@ -79,21 +99,38 @@
                         const std::vector<std::int32_t>& indices_out, int n_atoms, IntMatrix& lbat) {
     bop_detail::require_unallocated(lbat, "lbat");
     const int na = n_atoms < 0 ? 0 : n_atoms;
-    std::vector<int> first(na, 0), last(na, 0);
+    std::vector<int> first(na, 0), last(na, 0), count(na, 0);
+    int n_unplaced = 0;
     for (std::size_t i = 0; i < indices_out.size(); ++i) {
         const std::int32_t k = indices_out[i];
-        if (k < 0 || k >= static_cast<std::int32_t>(atom_map_0based.size())) continue;
-        const int a = atom_map_0based[k];
-        if (a < 0 || a >= na) continue;
+        const bool mapped = k >= 0 && k < static_cast<std::int32_t>(atom_map_0based.size());
+        const int a = mapped ? atom_map_0based[k] : -1;
+        if (a < 0 || a >= na) {
+            ++n_unplaced;
+            continue;
+        }
         const int pos = static_cast<int>(i) + 1;
         if (first[a] == 0) first[a] = pos;
         last[a] = pos;
+        ++count[a];
     }
     lbat.assign(na, 2, 0);
+    int n_split = 0, first_split = 0;  // atoms whose functions are not contiguous in the subset
     for (int a = 0; a < na; ++a) {
         lbat(a, 0) = first[a] > 0 ? first[a] : 1;
         lbat(a, 1) = first[a] > 0 ? last[a] : 0;
-    }
+        if (first[a] > 0 && last[a] - first[a] + 1 > count[a]) {
+            if (n_split == 0) first_split = a + 1;
+            ++n_split;
+        }
+    }
+    if (n_unplaced > 0)
+        density_warning("subset_atom_ranges",
+                        fmt_count(n_unplaced, "function", "functions") + " without a valid atom left out");
+    if (n_split > 0)
+        density_warning("subset_atom_ranges", fmt_count(n_split, "atom", "atoms") +
+                                                  " with foreign functions inside the range, first atom " +
+                                                  fmt_i0(first_split));
 }
 
 int lm_to_shell_position(int l, int m) {
@@ -147,6 +184,7 @@
     bool axis = true;
     bool planar = false;  // a plane normal of a centre that lies flat with its neighbours
     int partner = -1;     // the one neighbour of a terminal atom
+    int neighbours = 0;   // bonded neighbours; with some, a zero u means that no direction was found
 };
 
 // A centre counts as planar when the smallest spread of its points is below this share of the
@@ -163,6 +201,7 @@
     for (int b = 0; b < n_atoms; ++b)
         if (b != a && bond_orders(b, a) > kNeighbourBondOrder) points.push_back(b);
     const int k = static_cast<int>(points.size()) - 1;
+    dir.neighbours = k;
     if (k == 0) return dir;
     if (k == 1) {
         dir.partner = points[1];
@@ -229,6 +268,38 @@
     std::vector<double> pvec(static_cast<std::size_t>(n_slots) * na * 3);
     std::vector<char> present(static_cast<std::size_t>(n_slots) * na);
     const int n_funcs = std::min(n, static_cast<int>(sub_orb_info.size()));
+    // Report once what the weights below leave out: functions without a description, p functions
+    // with no valid atom or component, and those of a bonded atom without a local direction.
+    int n_no_atom = 0, n_no_component = 0;
+    std::vector<int> p_count(na, 0);
+    for (int i = 0; i < n_funcs; ++i) {
+        const orbitalinfo& f = sub_orb_info[i];
+        if (f.l != 1) continue;
+        if (f.atom < 0 || f.atom >= na)
+            ++n_no_atom;
+        else if (f.component < 1 || f.component > 3)
+            ++n_no_component;
+        else
+            ++p_count[f.atom];
+    }
+    if (n > n_funcs)
+        density_warning("select_nobds",
+                        fmt_count(n - n_funcs, "function", "functions") + " without a description left out");
+    if (n_no_atom > 0)
+        density_warning("select_nobds",
+                        fmt_count(n_no_atom, "p function", "p functions") + " without a valid atom left out");
+    if (n_no_component > 0)
+        density_warning("select_nobds", fmt_count(n_no_component, "p function", "p functions") +
+                                            " without a valid component left out");
+    for (int a = 0; a < na; ++a) {
+        const AtomDirection& d = dirs[a];
+        if (p_count[a] == 0 || d.neighbours == 0) continue;
+        if (d.u[0] != 0.0 || d.u[1] != 0.0 || d.u[2] != 0.0) continue;
+        density_warning("select_nobds",
+                        "atom " + fmt_i0(a + 1) + " has no " +
+                            (d.neighbours == 1 ? "usable bond length" : "axis or plane through its neighbours") +
+                            ", " + fmt_count(p_count[a], "p function", "p functions") + " left out");
+    }
     for (int k = 0; k < n; ++k) {
         if (nobd_val[k] < 1e-4) continue;
         const double* c = nobd_vec.col(k);
